The intro's timing is hard to read and retime. Waits sit inside other waits, so the moment of a beat has to be added up by hand, and the rule that the hero takes hold of the dragon before he is let go lives only in a comment. The closing also hangs on the camera move: with no camera rig, the fire plays and the intro never fades or finishes by itself. The pace should be adjustable in one place, with beats counted from the start of their stage, an impossible order refused at build time, and the ending reached without a rig. The nominal timing stays as it is.

The intro is a chain of stages, and the delays inside a stage are written as literals in calls to After. Several of these calls are nested. In HeroArrives the enemies fall 0.5 seconds after a callback that itself runs at 1.1, and RunToPrincess follows 1.2 seconds after that. The comment above them has to do the sum, 1.6 and then 2.8, because the code does not state either number.

The nesting makes retiming awkward. If I move the hero's strike from 1.1 to 1.3, the fall of the enemies and the run move with it, although I only wanted to change the strike. The comment with the sums then becomes wrong, and the compiler has no way to notice.

The more delicate case spans two stages. HeroAtPrincess and DragonAtPrincess run side by side, since the hero's run and the dragon's flight start together and both take one second. The hero is attached to the dragon at 0.5 + 0.15 = 0.65 seconds, and the other stage lets him go at 1.7. If someone lengthens the first wait past 1.7, the hero is attached to the dragon after he has already been given a Rigidbody2D and told to fall. Today only a comment guards against that.

The ending has a functional gap. In LookBack, the callback that starts the fire returns when Transposer is null. The closing sounds, the fade and Done all hang on the OnComplete of the orthographic size tween, which is created after that return. Without a rig, the story therefore stops at the dragon's attack, and only the skip button, which calls Done, can end the intro. The surrounding code treats Transposer as optional, so this is a dead end and not a deliberate requirement.

I solve both problems with the same idea: each stage schedules its beats side by side, and each beat counts from the start of that stage. The times go into one block of constexpr floats in the anonymous namespace. A name that ends in At is a moment within a stage, and the other names are lengths of tweens. HeroArrives then states 0.5, 1.1, 1.6 and 2.8 directly through kHeroHitAt, kHeroStrikesAt, kEnemiesFallAt and kRunStartsAt.

With the times as compile-time constants, static_assert can check the order that the story needs. The fight's beats must ascend, the hero must take hold before he is let go, he must be let go before the carrying flight ends, and the fade must come after the camera has pulled back. Comparing kHeroHoldsAt with kHeroFallsAt only makes sense if their two stages begin together, so the run and the flight share a single constant, kReachPrincess, and cannot drift apart.

I considered building the stages with MakeSequence, which Component offers. That would replace the mechanism of every stage, and the beats that span the hero's and the dragon's stages would still need a rule of their own. After already ties a callback to the object's lifetime, so plain calls with named times are enough. I also considered public fields for tuning, but those would have to be declared in the class, and values that can change at run time could not be checked by static_assert.

For the ending, the smallest repair would be to repeat the closing steps in the branch without a rig. That would leave two copies of the ending to keep in step. Scheduling the closing sounds and the fade as beats of LookBack removes the dependency: the null check then skips only the two camera tweens, and the story continues either way.

Take LookBack without a rig as an example. Under the present lines the fire starts at 0.5 seconds and nothing follows. Under the new lines the fire still starts at 0.5, the closing sounds play at 1.5, the fade starts at 3.0, and Done runs at about 4.0, or at 3.0 if there is no Overlay. With a rig the nominal times are the same as today, because 0.5 + 1 + 1.5 is also 3.0.

The real times can shift by a fraction of a frame per wait. A tween begins to measure on the frame after it was created, so each nested wait is rounded up to a whole frame on its own. With an exaggerated frame of 0.35 seconds, the present chain reaches 0.7, then 1.75, and starts the fade at 3.5. The new beat at 3.0 fires at 3.15. The new timing is never later than the nested one, and at ordinary frame rates the difference is too small to see.

A long frame is the other case worth thinking through. Suppose one frame of 2 seconds follows both arrivals. Today the 0.5 wait and the 1.7 wait both fire in that frame, and the nested 0.15 wait fires in a later one, so the hero is attached to the dragon after he was dropped. With flat beats, 0.65 and 1.7 are due in the same frame. The run tween is created before the flight, so the hold is probably registered and run first. Whether the host limits the frame time, and whether due tweens run in order of creation, still has to be checked.

Flattening also means that two beats of one stage can fall into the same frame after such a hitch, where nesting would have forced at least one frame between them. I accept that, because the callbacks are scheduled in story order and none of them relies on a frame having passed. The closing sounds now come from a timed beat and not from the camera tween's completion, so they may play a frame before the view has fully settled. That has no effect on anything that follows.

The rest of the behaviour stays where it is. The sounds, animations and effects in the callbacks I touch keep their order, the hero is still placed under the dragon before he becomes its child, and the check for a missing dragonIntro stays inside the hold callback. The two camera tweens keep their targets and their SetLink. The comments that quoted sums or seconds now describe the intent, since the numbers live with the constants.

A test should run LookBack's stage with Transposer unset and expect the closing sounds, the fade and then done() to be true, which fails today. A second test should play the whole intro with everything set and compare SoundController's Requested list with the present order. It should also confirm that the hero is a child of the dragon between 0.65 and 1.7 seconds after the arrivals and not afterwards. The order of the constants needs no test at run time, because a bad value does not compile.

@@ -2,8 +2,9 @@
  * Directs the opening cinematic as a chain of tweens and timed callbacks in which each stage
  * starts the next: the hero strikes down the goblin and the wolf, runs to the princess, is carried
  * off under the dragon and falls, and the camera then turns to a second dragon's attack. Nothing
- * polls the progress, so a stage that is changed must still lead on to its successor. The ads
- * manager's TouchFlag is held false for the whole time. Done ends the chain: it gives the flag
+ * polls the progress, so a stage that is changed must still lead on to its successor. The pace is
+ * set in one place, the timeline below, where each beat counts from the start of its own stage. The
+ * ads manager's TouchFlag is held false for the whole time. Done ends the chain: it gives the flag
  * back, records that the intro is over and loads the game scene.
  */
 #include "shell/IntroController.h"
@@ -19,6 +20,48 @@
 #include "ui/SoundController.h"
 
 namespace {
+// The timeline, in seconds. A name ending in "At" is a beat, counted from the start of the stage
+// it is listed under; the other names are the lengths of tweens.
+
+// Start
+constexpr float kRunIn = 1;
+constexpr float kSkyCrossing = 4;
+constexpr float kSkipOfferedAt = 5;
+
+// HeroArrives
+constexpr float kHeroHitAt = 0.5f;
+constexpr float kHeroStrikesAt = 1.1f;
+constexpr float kEnemiesFallAt = 1.6f;
+constexpr float kRunStartsAt = 2.8f;
+static_assert(kHeroHitAt < kHeroStrikesAt && kHeroStrikesAt < kEnemiesFallAt && kEnemiesFallAt < kRunStartsAt,
+              "the beats of the fight must stay in the order of the story");
+
+// RunToPrincess: one length for the hero's run and the dragon's flight, so that HeroAtPrincess and
+// DragonAtPrincess begin together and their beats can be compared.
+constexpr float kReachPrincess = 1;
+
+// HeroAtPrincess
+constexpr float kHeroWaitsAt = 0.5f;
+constexpr float kHeroHoldsAt = 0.65f;
+
+// DragonAtPrincess
+constexpr float kHeroFallsAt = 1.7f;
+constexpr float kCarryFlight = 3;
+static_assert(kHeroWaitsAt < kHeroHoldsAt && kHeroHoldsAt < kHeroFallsAt,
+              "the hero must take hold of the dragon before he is let go");
+static_assert(kHeroFallsAt < kCarryFlight, "the hero must drop off while the dragon is still on its way");
+
+// HeroLanded
+constexpr float kLookBackAt = 1.5f;
+
+// LookBack
+constexpr float kFireAt = 0.5f;
+constexpr float kPullBack = 1;
+constexpr float kPulledBackAt = kFireAt + kPullBack;
+constexpr float kFadeAt = 3;
+constexpr float kFadeToBlack = 1;
+static_assert(kPulledBackAt < kFadeAt, "the screen must not go black before the camera has pulled back");
+
 void Sound(SoundType type) { SoundController::PlayOnceStatic(type); }
 // Accepts null, so figures that are not set need no check at each call.
 void SetShown(vd::Component* c, bool on) {
@@ -40,12 +83,12 @@
     // The whole chain hangs on this tween, and the later stages use both pointers without a check,
     // so both must exist here. The hero stops 4 units to the left of the princess.
     if (heroIntro && princessIntro)
-        vd::Tweens::DOMoveX(heroIntro->transform(), princessIntro->transform().position().x - 4, 1)
+        vd::Tweens::DOMoveX(heroIntro->transform(), princessIntro->transform().position().x - 4, kRunIn)
             ->SetEase(vd::Ease::Linear)
             ->OnComplete([this] { HeroArrives(); });
-    if (dragonIntro0) vd::Tweens::DOMoveX(dragonIntro0->transform(), -6, 4)->SetEase(vd::Ease::Linear);
-    // Awake hid the skip button; it is offered after five seconds.
-    After(5, [this] {
+    if (dragonIntro0) vd::Tweens::DOMoveX(dragonIntro0->transform(), -6, kSkyCrossing)->SetEase(vd::Ease::Linear);
+    // Awake hid the skip button; it is offered once the intro has played for a while.
+    After(kSkipOfferedAt, [this] {
         if (SkipButton) SkipButton->SetActive(true);
     });
 }
@@ -62,13 +105,13 @@
     heroIntro->PlayIdle();
     if (goblinIntro) goblinIntro->PlayAttack();
     if (wolfIntro) wolfIntro->PlayAttack();
-    // Counted from the hero's arrival, he is hit at 0.5 seconds and strikes at 1.1; the nested
-    // waits make the enemies fall at 1.1 + 0.5 = 1.6 and the run begin at 1.6 + 1.2 = 2.8.
-    After(0.5f, [this] {
+    // The beats of the fight stand side by side, each counted from the hero's arrival, so moving
+    // one of them leaves the others where they are.
+    After(kHeroHitAt, [this] {
         if (HitHeroFx) HitHeroFx->Play();
         heroIntro->PlayHurt();
     });
-    After(1.1f, [this] {
+    After(kHeroStrikesAt, [this] {
         // The goblin in front of the wolf while the hero strikes.
         if (goblinIntro) {
             goblinIntro->PlayIdle();
@@ -78,30 +121,30 @@
         if (wolfIntro) wolfIntro->PlayIdle();
         heroIntro->PlayAttack();
         Sound(SoundType::IntroCutEnemy);
-        After(0.5f, [this] {
-            if (BloodWolfFx) BloodWolfFx->Play();
-            if (BloodGoblinFx) BloodGoblinFx->Play();
-            if (goblinIntro) goblinIntro->PlayDie();
-            if (wolfIntro) wolfIntro->PlayDie();
-            Sound(SoundType::IntroEnemyDie);
-            Sound(SoundType::IntroWolfDie);
-            After(1.2f, [this] { RunToPrincess(); });
-        });
-    });
+    });
+    After(kEnemiesFallAt, [this] {
+        if (BloodWolfFx) BloodWolfFx->Play();
+        if (BloodGoblinFx) BloodGoblinFx->Play();
+        if (goblinIntro) goblinIntro->PlayDie();
+        if (wolfIntro) wolfIntro->PlayDie();
+        Sound(SoundType::IntroEnemyDie);
+        Sound(SoundType::IntroWolfDie);
+    });
+    After(kRunStartsAt, [this] { RunToPrincess(); });
 }
 
 void IntroController::RunToPrincess() {
     heroIntro->PlayRun();
     const vd::Vec3 princess = princessIntro->transform().position();
-    // The run and the dragon's flight below start together and take one second each, so both
-    // arrival stages begin at about the same moment.
-    vd::Tweens::DOMoveX(heroIntro->transform(), princess.x, 1)->SetEase(vd::Ease::Linear)->OnComplete([this] {
-        HeroAtPrincess();
-    });
+    // The run and the dragon's flight below start together and share one length, so both arrival
+    // stages begin at about the same moment.
+    vd::Tweens::DOMoveX(heroIntro->transform(), princess.x, kReachPrincess)
+        ->SetEase(vd::Ease::Linear)
+        ->OnComplete([this] { HeroAtPrincess(); });
     if (dragonIntro) {
         SetShown(dragonIntro, true);
         dragonIntro->PlayFly();
-        vd::Tweens::DOMove(dragonIntro->transform(), princess + vd::Vec3{1.5f, 1.5f, 0}, 1)
+        vd::Tweens::DOMove(dragonIntro->transform(), princess + vd::Vec3{1.5f, 1.5f, 0}, kReachPrincess)
             ->SetEase(vd::Ease::Linear)
             ->OnComplete([this] { DragonAtPrincess(); });
     }
@@ -111,18 +154,15 @@
     heroIntro->PlayJump();
     Sound(SoundType::IntroHeroJump);
     princessIntro->PlayTalk();
-    After(0.5f, [this] {
-        heroIntro->PlayWait();
-        // The hero takes hold 0.5 + 0.15 = 0.65 seconds after his arrival, well before
-        // DragonAtPrincess lets him go at 1.7.
-        After(0.15f, [this] {
-            // The hero catches hold under the dragon and is carried along.
-            if (!dragonIntro) return;
-            // He is first moved to his place under the dragon and then made its child, so that the
-            // dragon's flight carries him from there.
-            heroIntro->transform().SetPosition(dragonIntro->transform().position() + carriedOffset);
-            heroIntro->transform().SetParent(&dragonIntro->transform(), true);
-        });
+    After(kHeroWaitsAt, [this] { heroIntro->PlayWait(); });
+    // DragonAtPrincess, which runs beside this stage, lets him go later; the timeline checks it.
+    After(kHeroHoldsAt, [this] {
+        // The hero catches hold under the dragon and is carried along.
+        if (!dragonIntro) return;
+        // He is first moved to his place under the dragon and then made its child, so that the
+        // dragon's flight carries him from there.
+        heroIntro->transform().SetPosition(dragonIntro->transform().position() + carriedOffset);
+        heroIntro->transform().SetParent(&dragonIntro->transform(), true);
     });
 }
 
@@ -130,11 +170,11 @@
     Sound(SoundType::IntroPrincessScare);
     // The dragon needs no check in this stage, because only the end of its own tween leads here.
     princessIntro->transform().SetParent(&dragonIntro->transform(), true);
-    // The flight ends 12 units above the tower, or above the origin when no tower is set. It takes
-    // 3 seconds, so the hero drops off while the dragon is still on its way.
+    // The flight ends 12 units above the tower, or above the origin when no tower is set. It
+    // outlasts the hero's hold, so he drops off while the dragon is still on its way.
     const vd::Vec3 to = (EnemyTower ? EnemyTower->transform().position() : vd::Vec3{}) + vd::Vec3{0, 12, 0};
-    vd::Tweens::DOMove(dragonIntro->transform(), to, 3);
-    After(1.7f, [this] {
+    vd::Tweens::DOMove(dragonIntro->transform(), to, kCarryFlight);
+    After(kHeroFallsAt, [this] {
         // Let go: the hero falls under three times the gravity and lands on the ground.
         heroIntro->transform().SetParent(transform().parent(), true);
         // The body is added only after the hero has left the dragon; earlier, gravity would have
@@ -161,7 +201,7 @@
     heroIntro->PlayFallInLove();
     PlayExploison();
     Sound(SoundType::IntroHeroFallInLove);
-    After(1.5f, [this] { LookBack(); });
+    After(kLookBackAt, [this] { LookBack(); });
 }
 
 void IntroController::LookBack() {
@@ -175,33 +215,33 @@
         Transposer->Follow = &dragonIntro2->transform();
         Transposer->m_FollowOffset = {-2, 0, -10};
     }
-    After(0.5f, [this] {
+    After(kFireAt, [this] {
         if (FireFx) FireFx->Play();
         if (fireFull) fireFull->Show();
         if (dragonIntro2) dragonIntro2->PlayAttack();
         Sound(SoundType::IntroDragonAttack);
+        // Only the camera's move needs the rig; the beats below end the intro without it as well.
         if (!Transposer) return;
         FollowCamera* rig = Transposer;
-        // Two tweens run side by side for one second: the offset goes from {-2, 0, -10} to {-3,
-        // -12, -10} while the view widens to a size of 18. Only the second has a completion step,
-        // so the story goes on once.
+        // Two tweens run side by side: the offset goes from {-2, 0, -10} to {-3, -12, -10} while
+        // the view widens to a size of 18.
         vd::Tweens::To<vd::Vec3>([rig] { return rig->m_FollowOffset; }, [rig](vd::Vec3 v) { rig->m_FollowOffset = v; },
-                                 vd::Vec3{-3, -12, -10}, 1)
+                                 vd::Vec3{-3, -12, -10}, kPullBack)
             ->SetLink(&gameObject());
         vd::Tweens::To<float>([rig] { return rig->OrthographicSize; }, [rig](float v) { rig->OrthographicSize = v; },
-                              18, 1)
-            ->SetLink(&gameObject())
-            ->OnComplete([this] {
-                Sound(SoundType::IntroPrincessEnd);
-                Sound(SoundType::IntroEnemySmile);
-                After(1.5f, [this] {
-                    if (!Overlay) return Done();
-                    // Black but fully transparent at first, so that the tween raises only the
-                    // alpha; without an overlay Done follows directly.
-                    Overlay->color = {0, 0, 0, 0};
-                    vd::Tweens::DOColor(*Overlay, {0, 0, 0, 1}, 1)->OnComplete([this] { Done(); });
-                });
-            });
+                              18, kPullBack)
+            ->SetLink(&gameObject());
+    });
+    After(kPulledBackAt, [this] {
+        Sound(SoundType::IntroPrincessEnd);
+        Sound(SoundType::IntroEnemySmile);
+    });
+    After(kFadeAt, [this] {
+        if (!Overlay) return Done();
+        // Black but fully transparent at first, so that the tween raises only the alpha; without
+        // an overlay Done follows directly.
+        Overlay->color = {0, 0, 0, 0};
+        vd::Tweens::DOColor(*Overlay, {0, 0, 0, 1}, kFadeToBlack)->OnComplete([this] { Done(); });
     });
 }
 
